Unpacking the default files currently ends by setting the [Setting] start marker even when a file could not be written, for example because the disk was full. Later starts then consider the job done, and the player is left with a missing or outdated default file. When a write fails in a way that a later start could put right, the marker should stay unset so that unpacking is tried again, and the debug output should name the files concerned. Corrupt or unsafe members, and a read-only file or a folder in the way, should not hold the marker back.

The loop calls `extractMember(archive, i, info.name)` and discards the `ZipResult` it returns. After the loop the archive is closed, a leftover data.zip is removed, and `writeSetting` stores `kUnpackedMarker` under [Setting] start. Nothing on that path asks whether the files arrived. The comment above the marker promises that a run which ends early is repeated, but a run that reaches the end with failed writes counts as complete. `ensureinstalled.cpp` calls `extractDefaultFiles`, which returns void, so that caller does not learn of the failure either.

Take an archive with a member `skin/play.png` and a disk that fills up just before it is written. Today `extractMember` returns `ZipResult::WriteFailed`, the value is dropped, and start becomes 1001. The file is absent, and since unpacking only happens while the marker is not 1001, no later start supplies it. With the new code the name goes into a list, the run reports "default files incomplete, to be unpacked again: skin/play.png could not be written", and it returns before `writeSetting`. The marker keeps its old value, and the next start unpacks again.

The simplest rule would be to hold the marker back on any result other than `Ok`, but that is too broad. The archive is carried in the executable, so a member that is `Corrupt` or `Unsafe` today gives the same result tomorrow. Holding the marker back for it would repeat the unpacking at every start without ever gaining a file. Only `WriteFailed` describes a condition on the user's machine that can change, so the new helper `needsAnotherRun` returns false for every other result.

`WriteFailed` alone is still not precise enough. `extractMember` refuses to replace a read-only file, and it gives an unpacked file the member's read-only attribute. If a first run writes such a member and then fails on another one, the second run finds the read-only file in the way and gets `WriteFailed` for it. Counting that would keep the marker unset for good, even after the other member has arrived. So the helper looks at what stands at the member's path: a file without `QFile::WriteOwner` does not count, and neither does a folder in a file's place. For a member `fonts/a.ttf` with a read-only file already there, both the present code and the new code store 1001.

An existing writable file does count. The member should have replaced it, so after a failed write it is an older version of the default file, and a later run can replace it once there is room. I check the owner's write permission rather than `isWritable()`, because `isWritable()` says yes to everything for a privileged user on Unix and would misjudge the read-only case. Member names keep the separators that the archive stores, so the helper turns backslashes into slashes before it builds the path. I expect `extractMember` to resolve them the same way, but that still has to be checked in its implementation.

I considered returning a status from `extractDefaultFilesFrom` and letting the caller decide. That would change the declaration, and the caller could do little more than start again later, which the marker already arranges. A second attempt within the same run would probably meet the same full disk. Holding back the marker reuses the mechanism that already covers interrupted runs, and it needs no new setting and no new value for start.

The early return comes after the removal of data.zip, so that file still goes away in every unpacking run, as the header promises. An archive that cannot be opened leaves the list empty, so such a run still sets the marker as it does now. The skip for an existing `systemset.ini` comes before the extraction, so a repeated run leaves the player's settings alone. The header comment on the marker mentions only the folder check as a reason for it to stay unset. It should gain a sentence about failed writes when that file is next touched.

There is a cost. A repeated run rewrites the other default files as well, so a player who changes one of them between two starts loses that change. If the obstacle never goes away, the unpacking is repeated at every start. I accept this because the existing rule for interrupted runs behaves the same way, and because a missing default file that is never supplied is worse.

A test can force the failure without filling a disk. It puts a plain file named `skin` into res and unpacks an archive with `skin/play.png` and one ordinary member. The ordinary member should arrive and the marker should stay unset. After `skin` is deleted, a second call should deliver `skin/play.png` and store 1001. Two more cases should pin the exceptions: a read-only file in the way and a corrupt member must each still end with 1001.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive into the install folder's res subfolder, once per settings marker. The
  * marker is read first and written last, and the folder checks come between it and the first
- * change to existing files.
+ * change to existing files. A run in which a default file could not be written, and in which a
+ * later run could still write it, leaves the marker alone, so the next start unpacks again.
  */
 #include "install/defaultfiles.h"
 
@@ -15,10 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int kUnpackedMarker = 1001;
+
+// Whether member `name`, extracted below `res` with `result`, is one that a later start should
+// unpack again.
+//
+// Only a failed write counts. The archive is carried in the executable, so a member that is
+// corrupt or refused as unsafe stays so. A failed write does not count either where a read-only
+// file or a folder stands at the member's path: a later run would not replace that, and a
+// read-only member from an earlier run is itself such a file.
+bool needsAnotherRun(const QString& res, const QString& name, ZipResult result)
+{
+    if (result != ZipResult::WriteFailed)
+        return false;
+
+    // The archive may store backslashes as separators.
+    QString relative = name;
+    relative.replace(u'\\', u'/');
+    const QString path = res + u'/' + relative;
+
+    const QFileInfo present(path);
+    if (!present.exists())
+        return true;
+    // A writable file here is an older one that the member should have replaced.
+    return present.isFile() && present.permission(QFile::WriteOwner);
+}
 
 } // namespace
 
@@ -54,6 +80,9 @@
         }
     }
 
+    // Members whose write failed and that a later start should try again, for example after the
+    // disk was full.
+    QStringList unwritten;
     if (ZipArchive* archive =
             openArchiveFromMemory(archiveBytes.constData(), archiveBytes.size())) {
         setExtractFolder(archive, res);
@@ -71,7 +100,9 @@
                 QFileInfo::exists(res + u'/' + info.name)) {
                 continue;
             }
-            extractMember(archive, i, info.name);
+            const ZipResult result = extractMember(archive, i, info.name);
+            if (needsAnotherRun(res, info.name, result))
+                unwritten.append(info.name);
         }
         closeArchive(archive);
     }
@@ -80,6 +111,15 @@
     if (QFileInfo::exists(leftover))
         QFile::remove(leftover);
 
+    // The members that were written stay in place; only the marker is held back, so that a later
+    // start supplies the rest.
+    if (!unwritten.isEmpty()) {
+        Platform::debugOutput(QStringLiteral("default files incomplete, to be unpacked again: "
+                                             "%1 could not be written\r\n")
+                                  .arg(unwritten.join(QStringLiteral(", "))));
+        return;
+    }
+
     // Written last, so a run that ends before this point leaves the marker unset and the next
     // start unpacks again.
     writeSetting(QStringLiteral("Setting"), QStringLiteral("start"),
